The LCDC switching test sets its starting state without the LCD knowing, so the "on after off" case restarts an LCD that was never off. Start each case from the LCD's real state, check whether the LCD ends on or off, and cover changing other bits while it stays on.

The loop prepares each case by storing c.before straight into mem_io[io_lcdc]. That changes the register image but bypasses io_write, so the LCD unit does not learn of it. The power-on table writes 0x91 to LCDC, so the LCD is running when the loop starts, and "on while on" leaves it running. In "on after off" the byte then says 0x11 while the LCD itself is still on. The write of 0x91 is therefore treated as a switch-on, but the switch-on from rest that the case names is never exercised.

I send c.before through io_write, which makes the LCD follow bit 7 as it would for a game, and assert lcd_display_on() against that bit before going on. LY is set to 0x33 only after this, because the preparing write may itself switch the LCD and clear LY. Calling lcd_switch_off or lcd_switch_on directly from the test would also align the unit, but it would duplicate the decision that io_write is being tested for.

For "on after off", the present lines reach the write of 0x91 with LCDC at 0x11 and lcd_display_on() still true; with the new lines it is false at that point, and the write turns it true and leaves LY at 0. There is also a gap in "on while on": it writes 0x91 over 0x91, so it cannot show that other bits are ignored. A write of 0xE3 over 0x91 changes several lower bits but not bit 7, so LY must stay 0x33 and the LCD must stay on.

After the write, the test should pin down the LCD's own state as well as the two bytes: lcd_display_on() matches bit 7 of c.written, and the STAT mode bits read 0 when the LCD ends off, which is what the LCD declares for a switched-off display. I do not check the mode after a switch-on, since the start of line 0 probably has its own timing rules. The field switches_on is also true for the "off" case, so I rename it to switches.

@@ -75,25 +75,33 @@
 struct lcdc_case {
   const char* name;
   uint8_t before, written;
-  bool switches_on;
+  bool switches;  // on or off
 };
 
 const lcdc_case lcdc_cases[] = {
     {"on while on", 0x91, 0x91, false},
+    {"on while on, other bits changed", 0x91, 0xE3, false},
     {"on after off", 0x11, 0x91, true},
     {"off", 0x91, 0x11, true},
     {"off while off", 0x11, 0x01, false},
 };
 
-// Only a change of bit 7 reaches the LCD; either change leaves LY 0.
+// Only a change of bit 7 reaches the LCD; either change leaves LY 0. The value before is
+// written too, not stored in mem_io, so that the LCD itself is on or off as the case says.
 TEST_F(IoTest, Lcdc_OnlySwitchingOnOrOffRestartsTheLcd) {
   for (const lcdc_case& c : lcdc_cases) {
     SCOPED_TRACE(c.name);
-    mem_io[io_lcdc] = c.before;
-    mem_io[io_ly] = 0x33;
+    io_write(io_lcdc, c.before);
+    ASSERT_EQ(lcd_display_on(), (c.before & 0x80) != 0);
+    mem_io[io_ly] = 0x33;  // after the write above, which may clear it
     io_write(io_lcdc, c.written);
     EXPECT_EQ(mem_io[io_lcdc], c.written);
-    EXPECT_EQ(mem_io[io_ly], c.switches_on ? 0 : 0x33);
+    EXPECT_EQ(mem_io[io_ly], c.switches ? 0 : 0x33);
+    const bool on = (c.written & 0x80) != 0;
+    EXPECT_EQ(lcd_display_on(), on);
+    if (!on) {
+      EXPECT_EQ(io_read(io_stat) & 0x03, 0) << "mode 0 while off";
+    }
   }
 }
 
